The logger writes every line it is given, whatever its level, so routine debug and info lines crowd out the warnings someone is looking for. Let users set the environment variable BRIMLOW_LOG_LEVEL to debug, info, warning, critical or fatal, in any letter case, to leave out less severe lines. Fatal lines must always get through. Without the variable, or with an unrecognised value, everything is written as today.

`Logger::log` receives a `LogLevel` with each call, but it takes the mutex and starts building the message without comparing that level to anything. The opening comment says the same: each printf-style call becomes one stamped line for standard output and, while a log file is open, for the file too. Callers use the full range of everyday levels: opening a repository logs "open: reading repository config" at `LogDebug`, a prune logs its success at `LogInfo`, and failed lock refreshes are logged at `LogWarning`. Someone who cares about the last kind has no way to leave out the first two.

I want the choice to come from the environment, because it then needs no new parameter on `init` or `log`, and existing callers stay as they are. `getEnvString` returns an empty string for an unset variable, and `toLowerAscii` makes the comparison independent of letter case. The value is read once, in a function-local static that is initialised at the first `log` call. That initialisation is thread-safe, so the check can run before the mutex is taken, and a dropped call costs neither the lock nor the formatting. The price is that changing the variable later in a running process has no effect.

I do not compare `LogLevel` values directly, because that would tie the filter to the order in which the enum happens to be declared. A small `severity` function ranks the levels from 0 for `LogDebug` to 4 for `LogFatal`. A value that matches no known level also ranks 4, so an odd line is written instead of vanishing. The highest possible minimum is 4 as well, and the check drops only what is strictly below the minimum. A fatal call therefore always continues into the rest of `log`, which matters because that call has to end in the abort.

Take `BRIMLOW_LOG_LEVEL=Warning`. Today the variable means nothing here, and the debug line about reading the repository config is formatted like any other. With the filter the value becomes "warning" and the minimum is 2, so the debug line has severity 0 and `log` returns at once. A failed lock refresh has severity 2, which is not below 2, so it is written. With the variable unset, or set to an unknown word such as "warn", the minimum is 0 and nothing is dropped. Falling back to writing everything is the safer answer to a typo, since the opposite would hide lines silently.

The opening comment needs a sentence about dropped calls, since it would otherwise still promise a line for each call. A test should pin down that a line exactly at the chosen level is written while one just below it is not, that an unknown value drops nothing, and that a fatal call still aborts under the strictest setting. Because the value is read only once per process, each setting needs its own process with the variable set before the first `log` call.

@@ -1,6 +1,7 @@
 /*
  * Turns each printf-style call into one stamped line for standard output and, while a log file is
- * open, for that file as well. log holds the mutex from formatting to the last flush, so the
+ * open, for that file as well. Calls less severe than the level named by BRIMLOW_LOG_LEVEL are
+ * dropped first. For the others, log holds the mutex from formatting to the last flush, so the
  * rotation it runs just before the file write can close and reopen the stream while no other
  * thread uses it. If the reopen fails, the stream stays closed and later lines reach standard
  * output only.
@@ -20,6 +21,34 @@
 #include "platform/Time.h"
 
 namespace brimlow {
+
+namespace {
+
+// Ranks the levels from 0, the least severe, whatever order the enum declares them in. A value
+// that is no known level ranks with LogFatal, so its line is never dropped.
+int severity(LogLevel level) {
+  switch (level) {
+    case LogDebug: return 0;
+    case LogInfo: return 1;
+    case LogWarning: return 2;
+    case LogCritical: return 3;
+    case LogFatal: return 4;
+  }
+  return 4;
+}
+
+// The severity of the least severe level to write, from BRIMLOW_LOG_LEVEL in any letter case.
+// Everything is written when the variable is unset or names no level.
+int minimumSeverity() {
+  const std::string name = toLowerAscii(getEnvString("BRIMLOW_LOG_LEVEL"));
+  if (name == "info") return severity(LogInfo);
+  if (name == "warning") return severity(LogWarning);
+  if (name == "critical") return severity(LogCritical);
+  if (name == "fatal") return severity(LogFatal);
+  return severity(LogDebug);
+}
+
+}  // namespace
 
 Logger& Logger::instance() {
   static Logger* logger = new Logger();
@@ -72,6 +101,11 @@
 }
 
 void Logger::log(const std::string& category, LogLevel level, const char* format, ...) {
+  // Read once, at the first call. No minimum exceeds LogFatal's severity, so a fatal call always
+  // goes on to its abort.
+  static const int minimum = minimumSeverity();
+  if (severity(level) < minimum) return;
+
   std::lock_guard<std::mutex> lock(mutex_);
 
   std::string message;
